Files in this program are mostly plain ASCII, and decoding them already passes over stretches that need no translation several bytes at a time. The opposite direction has no such shortcut: toAnsi and firstUnrepresentable both examine text one character after another, and saving a file can run both over the same text. Please let these two functions pass over long ASCII stretches several characters at a time as well, so that saving large files does less work per character. Results must stay exactly as they are: the same bytes, the same '?' replacements and the same index.

The two directions of this conversion are uneven. The comment in fromAnsi says that it skips eight bytes at a time where none of them needs fixing, but toAnsi and firstUnrepresentable have nothing comparable. In toAnsi, each pass of the loop loads one character, compares it with 0x80, and either stores it and continues or calls byteFor. In firstUnrepresentable, each pass makes the same comparison before it decides whether byteFor is needed. For ASCII text, that is one data-dependent branch per character in both functions.

This matters because the two functions tend to run together. The code that writes data files asks firstUnrepresentable whether a text fits and then calls toAnsi, so a save can walk the whole text twice. The templates' files are probably ASCII for the most part, with an accented letter or a typographic quote here and there. The common case is therefore the one in which neither function has anything to translate.

The need that the two functions share is to find the next character that is not ASCII. I put that into one helper, nextNonAscii, which takes the text, a starting index and the size, and returns the index of that character, or the size if there is none. It copies four char16_t values into a 64-bit word with std::memcpy and tests them together. An ASCII character has no bit set at or above 0x80, so the mask for one character is 0xFF80, and the mask for four is that value repeated. Because the mask is the same for each of the four characters, byte order does not affect the test, and std::memcpy removes any concern about alignment.

When a word contains a character that is not ASCII, the helper does not work out its position from the bits. It leaves the word loop and lets a plain loop step to the exact index. That takes at most three steps before the character is found, and it avoids both bit-scanning functions and a dependence on byte order. The same plain loop handles a tail of fewer than four characters, so no read goes past the end. An empty text enters neither loop, so a null pointer from an empty view is never dereferenced.

In toAnsi I split the work into alternating runs. An ASCII run is located first and then narrowed by a loop with no condition on the character, which a compiler can vectorise. After it, an inner loop handles neighbouring characters at 0x80 or above with byteFor and the existing '?' fallback. Keeping such neighbours in their own loop means that a stretch of accented letters does not restart the word test for each of them. In firstUnrepresentable, the loop simply moves from one non-ASCII character to the next and returns the first index for which byteFor is negative.

Another way would be to mirror fromAnsi more literally: convert with Qt's Latin-1 encoder and correct the result afterwards. I decide against it because Qt does not define that result for characters outside Latin-1, and such characters are exactly what toAnsi has to look up in kHighControls or turn into '?'. I also leave byteFor alone. Its lookup only concerns characters at 0x80 or above, and making it faster would do nothing for the ASCII stretches that dominate here.

Take "abcdéfg", which has seven characters. Today toAnsi makes seven passes: six store the character directly, and é goes through byteFor and becomes 0xE9. With the helper, the first word covers "abcd" and is clear, the plain loop stops at index 4, and four characters are narrowed. Then é is encoded as 0xE9, the next search returns 7, and "fg" is narrowed. The output is the same seven bytes, 61 62 63 64 E9 66 67. For "ab" followed by U+1F600 and "c", firstUnrepresentable returns 2 today, because the high surrogate 0xD83D has no byte. In the new form, the first word fails the mask test, the plain loop stops at index 2, and the result is again 2.

The new form does have a cost. Text that alternates between single ASCII and non-ASCII characters pays for a word test that fails at each restart, so it can be slightly slower than the present loop. I accept that, since such text is unlikely in these files, and the extra work is limited to one failed word test per search. The output still has one byte per UTF-16 unit, so a surrogate pair continues to give two question marks.

A test should pin down the boundaries rather than the speed. It should place one non-ASCII character at every index of texts from zero to about nine characters long, so that it falls in each position of a word and in the tail. The values 0x7F and 0x80 deserve their own cases because they sit on either side of the mask. Views that begin at an odd offset into a string would cover unaligned reads, and runs of adjacent non-ASCII characters would cover the inner loop in toAnsi.

@@ -15,6 +15,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bits that are clear in every ASCII character, for four characters at once.
+// The pattern repeats per character, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+
 // The byte for a character, or -1 when Windows-1252 has none.
 int byteFor(char16_t c)
 {
@@ -25,6 +29,23 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Index of the first character at or after from that is not ASCII, or size
+// when there is none. Skips four characters at a time where all are ASCII.
+qsizetype nextNonAscii(const char16_t *in, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & kNonAsciiBits) != 0)
+            break;
+    }
+    // Either the tail, or the word that holds the character looked for.
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -60,17 +81,21 @@
 
 QByteArray toAnsi(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-            continue;
+    qsizetype i = 0;
+    while (i < size) {
+        // ASCII only needs narrowing, so the copy has no test per character.
+        const qsizetype asciiEnd = nextNonAscii(in, i, size);
+        for (; i < asciiEnd; ++i)
+            out[i] = static_cast<char>(in[i]);
+        // Take neighbouring non-ASCII characters together, without a new search.
+        for (; i < size && in[i] >= 0x80; ++i) {
+            const int b = byteFor(in[i]);
+            out[i] = static_cast<char>(b < 0 ? '?' : b);
         }
-        const int b = byteFor(c);
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return bytes;
 }
@@ -78,8 +103,9 @@
 qsizetype firstUnrepresentable(QStringView text)
 {
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (in[i] >= 0x80 && byteFor(in[i]) < 0)
+    const qsizetype size = text.size();
+    for (qsizetype i = nextNonAscii(in, 0, size); i < size; i = nextNonAscii(in, i + 1, size)) {
+        if (byteFor(in[i]) < 0)
             return i;
     }
     return -1;
